The export record tests compare ImageSize with fixed bytes only for images so small that the three upper bytes are zero. A writer that lost or misordered those upper bytes could pass. Please cover image sizes that need more than one byte, up to the largest size the four-byte field can hold, because exported files are unreadable past a wrong size.

In the record table, the case "image bytes raw" has a four-byte image and expects 04 00 00 00 followed by the bytes. That pins where ImageSize sits and that the image is copied raw, but it says little about the upper bytes of the size. A writer that stored only the low byte and padded with zeros would still produce 04 00 00 00. At the other end, the test for an oversized image expects an error containing "too large" and only the 28-byte head in the output. It shows that something is refused, but not that the largest size below the limit is let through.

The simplest addition is a real image of 300 bytes in the same table. Since 300 is 0x12C, the field must read 2C 01 00 00, followed by 300 letters. The writer that keeps only the low byte would give 2C 00 00 00 here and fail, although it passes the four-byte case. This entry goes through the table's existing comparison of the whole record, so it needs no new machinery.

Real images do not scale to the upper two bytes: 0x01020304 is almost 17 million bytes, and 0xFFFFFFFF is just under 4 GiB. The fake row already has announcedImageSize, which makes BlobSize() report a number unrelated to the stored bytes, so I can announce a huge size over the five-byte image "small". The cost is that such an export cannot succeed. The field delivers fewer bytes than it announced, and the writer must report that as a DatabaseError mentioning the image. I therefore expect that error and then look at what was written before it.

The check compares the first 32 bytes of output, that is, the 28-byte head and ImageSize. I leave out anything after them, because how much of a mismatched image reaches the stream is a separate question. This relies on the size going out before the image is copied, which is probably so, since the image follows its size in the record and is meant to go straight from the field to the file. Three values are enough. 0x01020304 must give 04 03 02 01, so a dropped or swapped byte shows. 0x80000000 must give 00 00 00 80, which guards against treating the size as signed. 0xFFFFFFFF must give FF FF FF FF, and it is the last size that fits.

The last value also complements the refusal test. If the limit were one too low, 0xFFFFFFFF would be refused with only the head written, and the 32-byte comparison would fail. Each value gets its own SCOPED_TRACE name, so a failure says which size is wrong, and ToHex shows the differing bytes. The existing expectations stay as they are, and the writer itself needs no change, because these cases only state the format it is already meant to follow.

@@ -127,6 +127,10 @@
         { "text trimmed at its start, never capped", { .texte = " \t " + std::string(300, 'a') + " \r\n" },
             FromHex("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  2D 01 00 00") + std::string(300, 'a')
                 + " " + FromHex("00 00 00 00") },
+        // 300 = 0x12C, so ImageSize needs its second byte.
+        { "image longer than 255 bytes", { .image = std::string(300, 'i') },
+            FromHex("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  2C 01 00 00")
+                + std::string(300, 'i') },
         { "image bytes raw", { .image = std::string("\0\xFF\r\n", 4) },
             FromHex(
                 "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  04 00 00 00 00 FF 0D 0A") },
@@ -262,6 +266,34 @@
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(ExampleHead));
 }
 
+// Sizes too big for a real image in a test are only announced. The export then fails on the
+// five bytes that follow, but ImageSize is already written.
+TEST(ExportRecord, AnImageSizeUsesAllFourBytesLowByteFirst)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t announced;
+        std::string sizeField;
+    };
+    const Case cases[] = {
+        { "four different bytes", 0x01020304, FromHex("04 03 02 01") },
+        { "highest bit alone", 0x80000000, FromHex("00 00 00 80") },
+        { "largest four-byte size", 0xFFFFFFFF, FromHex("FF FF FF FF") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRow row = Example;
+        row.image = "small";
+        row.announcedImageSize = c.announced;
+        FakeDataSet query({ row });
+        MemoryOutputStream out;
+
+        EXPECT_THAT([&] { WriteExportRecord(query, out); }, ThrowsMessage<DatabaseError>(HasSubstr("image")));
+        // The 28-byte head and the four bytes of ImageSize.
+        EXPECT_EQ(ToHex(out.Bytes().substr(0, 32)), ToHex(ExampleHead + c.sizeField));
+    }
+}
+
 namespace
 {
 
